Binding a menu item, an indexed menu array or a key after the main window has been built throws away every menu and makes all of them again. Any `QAction` obtained from `menuItem()` is then dangling, and a menu command that binds something destroys the very action whose `triggered` signal is still being emitted. A late binding should leave the items already in the menus as they are, put new ones in their proper place, remove only those that have lost their handler, and be safe from inside a running menu command or key handler.

`bind` stores the handler in `m_handlers` and, once `m_built` is set, calls `buildMenus`. That function begins with `menuBar()->clear()`, deletes every `QMenu` in `m_menus`, and creates all menus, submenus and items again from `mainMenuLayout()`. During construction this costs nothing, because there is nothing to throw away. Afterwards, one new handler means that every action in the window is replaced by another object.

The first consequence concerns pointers. The items are made with `menu->addAction`, so each belongs to its menu and dies with it. Code elsewhere in the program takes a `QAction*` from `menuItem()` and triggers it or reads its shortcut. If such a pointer is kept across a later `bind`, it refers to a deleted object, even when the binding has nothing to do with that item.

The second consequence is worse. Each item's `triggered` signal is connected to a lambda that ends up calling the bound handler through `run`. If that handler binds anything, `buildMenus` deletes the menu that owns the emitting action while the emission is still on the stack. The Qt code that delivered the click may still touch the action or the menu afterwards. Deleting a sender inside its own slot is exactly the case for which `deleteLater` exists.

The same hazard exists on the key side. In `bindKeysToItems`, a key that a menu item has come to carry loses its `QShortcut` through a plain `delete b.shortcut`. If the handler of that key is what bound the menu item, the shortcut deletes itself during its own `activated` signal. A cure that covers only the menu actions would leave this second route open, so both belong to one piece of work.

One alternative is to postpone the rebuild with a zero timer. That would protect the running command, but a caller that binds an item and asks `menuItem()` for it straight away would get null, where today it gets the action. It would also still invalidate every pointer a little later. Making the menus follow the layout in place, immediately, solves both problems and keeps a binding visible as soon as `bind` returns.

To update in place, I need to know which layout entry an existing action stands for. `m_items` cannot tell me everything, since unnamed separators are not recorded there, and recording them would make `menuItem()` answer for an empty name. I therefore store the entry number on the action itself, as a dynamic property read by `entryOf`. An action without the property gives -1, so the update neither matches nor removes anything that it did not create.

Finding the right place is then simple, because the layout is an ordered table and each menu holds its actions in that order. `placeOf` looks for the first action whose number is equal to or greater than the wanted one. An equal number means that the action exists and is kept. A greater number gives the action in front of which a new one is inserted, and finding neither means the end of the menu, which is what `insertAction` does with a null position.

Suppose a menu holds entries 5 and 7 of the layout, and a handler for entry 6 is bound. Today all three actions are made anew, and the old pointers to 5 and 7 dangle. With the in-place update, `placeOf` passes 5, stops at 7 and returns it as `next`, so the new action goes between them. Entries 5 and 7 remain the same objects, with their text, shortcut and connection untouched.

Removal needs care as well, because binding an empty function takes an item away today and must go on doing so. `dropEntries` compares each numbered action with `created`, removes those no longer wanted and hands them to `deleteLater`. An action that belongs to a submenu is owned by that `QMenu`, so there the menu is what gets deleted. A command that unbinds its own item thus disappears from the menu at once, while the object survives until control returns to the event loop.

Keeping an action also means that its connection can no longer carry a copy of the handler from the day it was made. If `VisitWebSite` is bound to one function and later to another, the rebuilt action calls the second today, whereas a kept action with a captured copy would still call the first. The lambda therefore captures the item's name and asks `handlerFor` when the item is chosen. That call returns a copy, so a handler that rebinds its own item does not overwrite the function it is executing.

The check for an open option table stays in front of the handler, inside the same `run`. I look the handler up only after `confirmOpenTable()` has said yes. If that confirmation should ever change a binding, the command then uses the one in force at that moment. When the confirmation says no, nothing is called, just as now.

The key bookkeeping is still derived anew on each pass. `m_keyItems` is cleared and filled from the current items, so a key bound late finds an item that has existed for a long time, and an item that is gone no longer claims its key. Installing the event filter again on a kept action is harmless, since Qt keeps a single registration per filter object. The replaced `QShortcut` gets an empty key sequence before `deleteLater`; otherwise it and the menu item would both match the key until the object is really deleted, which is the ambiguity that `bindKeysToItems` exists to prevent.

`m_items` and `m_menus` are also refilled on every pass, in layout order, so code that walks them needs no change. Late binding still visits the whole layout each time, and `placeOf` is a linear search within one menu. For menus a person can read, that is negligible, and it is less work than creating every action again. I see no need for an index.

A test should take the pointer of one item, bind a second item that stands before it in the same menu, and check that `menuItem()` still returns the first pointer and that the new action precedes it. Further cases should rebind an item and see the new handler run, bind another item from inside a triggered command, and bind an empty function to see the item go. A key whose handler binds the menu item showing that key should afterwards fire exactly once, through the item. The existing menu tests probably cover the first build, whose order, captions and object names do not change.

@@ -11,6 +11,7 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/menulayout.h"
@@ -34,6 +35,57 @@
   if (!ok) return false;
   array = name.left(us);
   return true;
+}
+
+// The property that holds, on every action of the menus, the number of its
+// entry in the menu layout.
+constexpr char kLayoutEntry[] = "layoutEntry";
+
+// The entry an action stands for, -1 for one that is not of the layout.
+int entryOf(const QAction* action) {
+  const QVariant entry = action->property(kLayoutEntry);
+  return entry.isValid() ? entry.toInt() : -1;
+}
+
+// Where an entry stands in a menu or in the menu bar, whose actions are
+// always in the order of the layout.
+struct MenuPlace {
+  QAction* kept = nullptr;  // the entry's action, null when it has none yet
+  QAction* next = nullptr;  // what a new one goes in front of, null for the end
+};
+
+MenuPlace placeOf(const QWidget* holder, size_t entry) {
+  const QList<QAction*> actions = holder->actions();
+  for (QAction* a : actions) {
+    if (entryOf(a) == int(entry)) return {a, nullptr};
+    if (entryOf(a) > int(entry)) return {nullptr, a};
+  }
+  return {};
+}
+
+// The menu of `entry` in `holder`: the one that is there, else a new one.
+QMenu* menuFor(QWidget* holder, size_t entry, const QString& caption) {
+  const MenuPlace place = placeOf(holder, entry);
+  if (place.kept) return place.kept->menu();
+  auto* menu = new QMenu(caption, holder);
+  menu->menuAction()->setProperty(kLayoutEntry, int(entry));
+  holder->insertAction(place.next, menu->menuAction());
+  return menu;
+}
+
+// Takes out of `holder` what the menus no longer hold. It may be the item
+// whose command is running: it is deleted once that has returned.
+void dropEntries(QWidget* holder, const std::vector<bool>& created) {
+  const QList<QAction*> actions = holder->actions();
+  for (QAction* a : actions) {
+    const int entry = entryOf(a);
+    if (entry < 0 || created[size_t(entry)]) continue;
+    holder->removeAction(a);
+    if (QMenu* menu = a->menu())
+      menu->deleteLater();  // its action goes with it
+    else
+      a->deleteLater();
+  }
 }
 
 }  // namespace
@@ -134,6 +186,8 @@
 }
 
 void MainShell::bind(const QString& objectName, std::function<void()> handler) {
+  // An item already shown asks for its handler when it is chosen; the menus
+  // change only in which items they hold.
   m_handlers[objectName] = std::move(handler);
   if (m_built) buildMenus();
 }
@@ -160,7 +214,12 @@
     bool carried = false;
     for (const auto& [item, index] : m_keyItems) carried = carried || index == k;
     if (carried) {
-      delete b.shortcut;
+      if (b.shortcut) {
+        // Its own handler may be running: it gives the key up now and is
+        // deleted once that has returned.
+        b.shortcut->setKey(QKeySequence());
+        b.shortcut->deleteLater();
+      }
       b.shortcut = nullptr;
     } else if (!b.shortcut) {
       b.shortcut = new QShortcut(b.key, this);
@@ -206,9 +265,10 @@
 }
 
 void MainShell::buildMenus() {
-  menuBar()->clear();
+  // Brings the menus in line with the bound handlers. What is there already
+  // stays the same object: a command may bind while its own item is being
+  // triggered, and callers keep the actions that menuItem() gave them.
   m_keyItems.clear();
-  for (QMenu* m : m_menus) delete m;
   m_menus.clear();
   m_items.clear();
   menuBar()->installEventFilter(this);
@@ -217,12 +277,12 @@
   const std::vector<bool> created =
       createdEntries(layout, [this](const QString& name) { return bool(handlerFor(name)); });
 
+  dropEntries(menuBar(), created);
   for (size_t i = 0; i < layout.size(); ++i) {
     const MenuLayoutEntry& e = layout[i];
     if (e.depth != 0 || !created[i]) continue;
-    auto* menu = new QMenu(QLatin1String(e.caption), menuBar());
+    QMenu* menu = menuFor(menuBar(), i, QLatin1String(e.caption));
     m_menus.push_back(menu);
-    menuBar()->addMenu(menu);
     addItem(menu->menuAction(), e);
     menu->setObjectName(QLatin1String(e.name));
     menu->installEventFilter(this);
@@ -235,42 +295,51 @@
 
 void MainShell::populate(QMenu* menu, size_t first, int depth, const std::vector<bool>& created) {
   const auto& layout = mainMenuLayout();
+  dropEntries(menu, created);
   for (size_t j = first; j < layout.size() && layout[j].depth >= depth; ++j) {
     const MenuLayoutEntry& e = layout[j];
     if (e.depth != depth || !created[j]) continue;
-    if (e.flags & MenuSeparator) {
-      QAction* sep = menu->addSeparator();
-      if (*e.name) addItem(sep, e);
-      continue;
-    }
-    const bool parent = j + 1 < layout.size() && layout[j + 1].depth > depth;
-    if (parent) {
-      QMenu* sub = menu->addMenu(escapeAmpersands(QLatin1String(e.caption)));
+    const bool line = e.flags & MenuSeparator;
+    if (!line && j + 1 < layout.size() && layout[j + 1].depth > depth) {
+      QMenu* sub = menuFor(menu, j, escapeAmpersands(QLatin1String(e.caption)));
       sub->setObjectName(QLatin1String(e.name));
       addItem(sub->menuAction(), e);
       populate(sub, j + 1, depth + 1, created);
       continue;
     }
-    QAction* action = menu->addAction(escapeAmpersands(QLatin1String(e.caption)));
-    addItem(action, e);
-    if (e.shortcut) {
-      const QKeySequence key(QLatin1String(e.shortcut));
-      action->setShortcut(key);
-      for (size_t k = 0; k < m_boundKeys.size(); ++k) {
-        if (m_boundKeys[k].key != key) continue;
-        // Its key runs the window's handler of the key (eventFilter).
-        m_keyItems[action] = k;
-        action->installEventFilter(this);
+    const MenuPlace place = placeOf(menu, j);
+    QAction* action = place.kept;
+    if (!action) {
+      action = new QAction(menu);
+      action->setProperty(kLayoutEntry, int(j));
+      if (line) {
+        action->setSeparator(true);
+      } else {
+        action->setText(escapeAmpersands(QLatin1String(e.caption)));
+        if (e.shortcut) action->setShortcut(QKeySequence(QLatin1String(e.shortcut)));
+        const QString name = QLatin1String(e.name);
+        // A menu command may save, print, mail, re-lay or hide the options: an
+        // option table left open is confirmed by its OK first.
+        connect(action, &QAction::triggered, this, [this, name] {
+          run([this, &name] {
+            if (!confirmOpenTable()) return;
+            // The handler bound now, as a copy: it may bind its own item anew.
+            const auto handler = handlerFor(name);
+            if (handler) handler();
+          });
+        });
       }
-    }
-    const auto handler = handlerFor(QLatin1String(e.name));
-    // A menu command may save, print, mail, re-lay or hide the options: an
-    // option table left open is confirmed by its OK first.
-    connect(action, &QAction::triggered, this, [this, handler] {
-      run([this, &handler] {
-        if (confirmOpenTable() && handler) handler();
-      });
-    });
+      menu->insertAction(place.next, action);
+    }
+    if (!line || *e.name) addItem(action, e);
+    if (line || !e.shortcut) continue;
+    const QKeySequence key(QLatin1String(e.shortcut));
+    for (size_t k = 0; k < m_boundKeys.size(); ++k) {
+      if (m_boundKeys[k].key != key) continue;
+      // Its key runs the window's handler of the key (eventFilter).
+      m_keyItems[action] = k;
+      action->installEventFilter(this);
+    }
   }
 }
 
